The tests for the copies that in-place saves keep leave parts of a copy's life unchecked. No test leaves a file at the full length of the new contents but with other bytes, restores over a file longer than its old contents, tries to keep a second copy while one waits, deletes a copy directly, or has copies of two files waiting at once. A mistake there could cost a user the last good version of a list. Please cover these cases, and check that a normal lookup reports no trouble, also once the backups folder is private again.

The first test leaves an unfinished save behind in one way: it makes a copy and then writes `kNew.left(40)` into the file. The finished save is the opposite extreme, because the file then holds the whole of `kNew`. `SaveBackup::Find` has to tell these two states apart, and the checks around them only give it pairs that differ in length.

That matters because an in-place save reserves the room for the new contents before it overwrites the first byte. A save that is killed after this step can leave a file of exactly the right length whose tail was never filled. If `Find` looked at the length alone, it would take such a file for a finished save and delete the only good copy, and the present checks would still pass.

So the first new case builds that state: the first 40 bytes of `kNew`, followed by zero bytes up to `kNew.size()`. With the present input of 40 bytes, a lookup by length sees 40 against `kNew.size()` and rightly offers the copy. With the new input, the lengths are equal and only the bytes differ, so a lookup by length would offer nothing and `expectOffered(path, copy)` would fail. The documented behaviour deletes a copy only when the file holds exactly what the save was about to write, so a correct `Find` passes.

The same file also serves the restore. The present restore runs over a file cut to 40 bytes, which is probably no longer than the old contents. A restore that writes the old bytes but forgets to truncate the file would then go unnoticed. Over the padded file, the same mistake leaves a tail behind the old contents, and `EXPECT_EQ(readBytes(path), kOld)` catches it. This only works while the padded contents are longer than `kOld`, so the test states that with an `ASSERT_GT` and does not rely on somebody counting characters in the constants.

The second gap is a second copy for the same file. The first test checks that `ReplaceFileContents` is refused while a copy waits, but that is one level above `SaveBackup::Write`. The contract of `Write` is that it fails and writes nothing when a copy of an earlier unfinished save is still there. I want that pinned directly, because at that moment the file holds a torn mixture, and a copy of the mixture must not take the place of the good one.

The name of a copy also records the length and fingerprint of the contents about to be written. This suggests a specific mistake: checking only whether the exact name already exists. A second `Write` with `kNew` would run into the same name and fail, while one with other contents would get a different name and slip through. The case therefore tries both `kNew` and `kOld` as the next contents. After each refusal it checks that the waiting copy still reads as `kOld` and is still the one offered.

`SaveBackup::Remove` fits at the end of that case. After the call, the copy's file is gone, nothing is offered, and a fresh `makeCopy` succeeds, which shows that the refusal came from the waiting copy and does not outlive it. I do not look the fresh copy up, because the file still holds the same torn bytes and the lookup would show nothing new. The test deletes the copy straight away: copies are keyed by device and inode, and a leftover one could meet a later temporary file that reuses the inode.

The third gap is two files at once. Both get the name `list.tvk` in different folders, so the readable part of the copy's name cannot be what keeps them apart. After the first file has its copy, the second must be offered nothing. Once both have copies, each must be offered its own, and restoring the first must leave the second one's copy in place. The two old contents differ, so a mix-up shows in the restored bytes as well as in the paths.

For that, `makeCopy` has to accept other old contents than `kOld`. I give it an `old` parameter that defaults to `kOld`, so the existing calls keep their meaning. The alternative is to call `Write` by hand in the new test, but that would repeat the success check and the decoding of the name that `makeCopy` already does.

The lookups themselves are also weaker than they could be. The first test compares only the `copy` member of the result, so a lookup that offers the right copy and reports trouble at the same time would pass. An empty `copy` is more ambiguous still, because `Find` also leaves it empty when it distrusts the folder. A check for an empty path alone cannot tell "nothing is waiting" from "something is wrong".

I put both checks into one helper, `expectOffered`, which compares the path and requires `trouble` to be a success. An empty path stands for no offer, so a separate helper for that case is unnecessary. It carries a `SCOPED_TRACE` with the path, since the first test asks through two names of one file and a failure should say which name it was. The four lookups in the first test go through it, and each still checks everything it checked before.

The same helper gives a useful control in the test about folders that are not private. After the folder has been opened to others and set back to 0700, the copy should be offered again. This shows that the refusal came from the permissions and that neither the refused lookup nor the refused save damaged the copy. It belongs directly after the second `chmod`, before the copy gets its second name, because from then on the copy is distrusted for another reason.

All of this stays within the tests and uses functions that `SaveBackup` already declares. The expectations follow from its documented contract and from what the existing checks establish, namely that the path from `makeCopy` equals the path that `Find` gives. The comment at the top should also say that the copies of different files are kept apart, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The copies that in-place saves keep, as the next open of the file finds
-// them: only from a private folder, only for a save that did not finish, and
-// through every name of the file.
+// them: only from a private folder, only for a save that did not finish,
+// through every name of the file, and apart from the copies of other files.
 
 #include "storage/SaveBackup.h"
 
@@ -34,14 +34,23 @@
 }
 
 // The copy an in-place save of path makes just before it overwrites the file.
-QString makeCopy(const QString &path)
+QString makeCopy(const QString &path, const QByteArray &old = kOld)
 {
     QByteArray copy;
-    const Result written = SaveBackup::Write(statusOf(path), "list.tvk", kOld, kNew, copy);
+    const Result written = SaveBackup::Write(statusOf(path), "list.tvk", old, kNew, copy);
     EXPECT_TRUE(written.succeeded()) << written.reason().toStdString();
     return QFile::decodeName(copy);
 }
 
+// The next open of path offers this copy (none when empty) and reports no trouble.
+void expectOffered(const QString &path, const QString &copy)
+{
+    SCOPED_TRACE(path.toStdString());
+    const SaveBackup::Waiting waiting = SaveBackup::Find(path);
+    EXPECT_EQ(waiting.copy, copy);
+    EXPECT_TRUE(waiting.trouble.succeeded()) << waiting.trouble.reason().toStdString();
+}
+
 } // namespace
 
 TEST(SaveBackup, AFinishedSaveIsNotOfferedAndEveryNameSeesTheCopy)
@@ -55,20 +64,86 @@
     // Killed part-way: the file holds part of the new contents.
     const QString copy = makeCopy(path);
     writeBytes(path, kNew.left(40));
-    EXPECT_EQ(SaveBackup::Find(otherName).copy, copy);
-    EXPECT_EQ(SaveBackup::Find(path).copy, copy);
+    expectOffered(otherName, copy);
+    expectOffered(path, copy);
     // A save through the other name is refused while the copy waits.
     EXPECT_TRUE(ReplaceFileContents(otherName, kNew).reason().contains(copy));
     ASSERT_TRUE(SaveBackup::Restore(otherName, copy).succeeded());
     EXPECT_EQ(readBytes(path), kOld);
-    EXPECT_TRUE(SaveBackup::Find(path).copy.isEmpty());
+    expectOffered(path, QString());
 
     // Killed after the new contents were complete: the save finished.
     const QString finished = makeCopy(path);
     writeBytes(path, kNew);
-    EXPECT_TRUE(SaveBackup::Find(otherName).copy.isEmpty());
+    expectOffered(otherName, QString());
     EXPECT_FALSE(QFile::exists(finished));
     EXPECT_EQ(readBytes(path), kNew);
+}
+
+TEST(SaveBackup, AFileOfTheNewLengthWithOtherBytesIsAnUnfinishedSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.tvk");
+    writeBytes(path, kOld);
+    const QString copy = makeCopy(path);
+
+    // Killed with the room for the new contents reserved but not yet filled.
+    const QByteArray unfilled = kNew.left(40) + QByteArray(kNew.size() - 40, '\0');
+    ASSERT_GT(unfilled.size(), kOld.size());
+    writeBytes(path, unfilled);
+    expectOffered(path, copy);
+
+    // Nothing of the longer file stays behind the old contents.
+    ASSERT_TRUE(SaveBackup::Restore(path, copy).succeeded());
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST(SaveBackup, AWaitingCopyIsNotReplacedUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.tvk");
+    writeBytes(path, kOld);
+    const QString copy = makeCopy(path);
+    writeBytes(path, kNew.left(40));
+
+    // Another save, of the same contents or of others, gets no copy.
+    for (const QByteArray &next : {kNew, kOld}) {
+        QByteArray second;
+        EXPECT_TRUE(SaveBackup::Write(statusOf(path), "list.tvk", readBytes(path), next, second).failed());
+        EXPECT_EQ(readBytes(copy), kOld);
+        expectOffered(path, copy);
+    }
+
+    SaveBackup::Remove(bytesOf(copy));
+    EXPECT_FALSE(QFile::exists(copy));
+    expectOffered(path, QString());
+    // The next save can keep a copy again.
+    SaveBackup::Remove(bytesOf(makeCopy(path)));
+}
+
+TEST(SaveBackup, FilesOfTheSameNameKeepTheirCopiesApart)
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const QString first = here.filePath("list.tvk");
+    const QString second = there.filePath("list.tvk");
+    const QByteArray secondOld = kOld + "1;only in the second;a;;u\r\n";
+    writeBytes(first, kOld);
+    writeBytes(second, secondOld);
+
+    const QString firstCopy = makeCopy(first);
+    writeBytes(first, kNew.left(40));
+    expectOffered(second, QString());
+    const QString secondCopy = makeCopy(second, secondOld);
+    writeBytes(second, kNew.left(40));
+    expectOffered(first, firstCopy);
+
+    ASSERT_TRUE(SaveBackup::Restore(first, firstCopy).succeeded());
+    EXPECT_EQ(readBytes(first), kOld);
+    expectOffered(second, secondCopy);
+    ASSERT_TRUE(SaveBackup::Restore(second, secondCopy).succeeded());
+    EXPECT_EQ(readBytes(second), secondOld);
 }
 
 TEST(SaveBackup, NothingIsKeptInOrTakenFromAFolderOrCopyThatIsNotPrivate)
@@ -98,6 +173,8 @@
     const Result notSaved = ReplaceFileContents(path, kNew);
     EXPECT_TRUE(notSaved.reason().contains(backups)) << notSaved.reason().toStdString();
     ASSERT_EQ(::chmod(bytesOf(backups).constData(), 0700), 0);
+    // Private again, the folder still has the copy to offer.
+    expectOffered(path, copy);
 
     // A copy with a second name, or a link in its place.
     const QString secondName = dir.filePath("planted");
